The import message box grows with its text and has no upper limit. A message with many lines gives a box taller than the screen, and that height is also the minimum, so the user cannot shrink it. The two buttons at the bottom can then lie off the screen. The box should stay within the height of the screen it opens on. A message that does not fit should scroll by mouse and by Page Up, Page Down, Home and End, with the icon and the buttons staying in place. Messages that fit should look as they do now, and Enter and Escape should keep their meaning.

`SetMessage` picks a width of 560 for a text of more than 160 characters and 360 otherwise. It then takes the larger of 140 and `layout()->totalHeightForWidth(width)` as the height. That value goes to both `setMinimumSize` and `resize`. There is a lower bound but no upper one, and nothing in the computation looks at the screen.

Take a message of 80 lines with ten characters each, joined by line ends. It has 879 characters, so the width is 560. If the font needs 17 pixels per line, the text alone is 1360 pixels high, and the margins and `BottomPanel` come on top of that. On a screen with 1040 usable pixels the bottom of the box is out of reach. Since 1360 and more is also the minimum height, the user cannot drag the box smaller. The keyboard still answers it, but the buttons and the end of the message are out of view.

A cap on the height alone is not enough. The label would then be squeezed into fewer pixels than its text needs, and part of the message would be cut off. The comment above `SetMessage` says that a long message is to be read whole, so the cap has to come with a way to reach the rest. I therefore put `MsgLabel` into a `QScrollArea` and keep that area in the row where the label stands now. `IconLabel` and `BottomPanel` stay outside it and do not move when the text scrolls.

Another way would be to replace the label with a read-only text widget that scrolls by itself. But `MsgLabel` is a public `QLabel*` of the dialog, so its type has to stay. Widening the box further for very long texts only moves the limit, because a message made of many short lines gains nothing from width. Putting the area in only when a text is too long would mean moving the label in and out between calls of `SetMessage`. One permanent arrangement is easier to reason about.

The measuring needs care. A plain `QScrollArea` does not report a height for a width, so `totalHeightForWidth` would no longer know how tall the wrapped text is. I use a small subclass, `TMessageArea`, whose size policy declares height-for-width and whose `heightForWidth` returns the label's answer. It has no frame, so the label gets the same width as the area while no scroll bar is shown. The existing measurement then stays as it is, and only its result gets a limit.

The area's own size hints must not get in the way. A scroll area normally asks for a minimum size with room for its scroll bars, which could push a one-line message above the 140 pixel floor. A minimum size of 1 by 1 on the area prevents that. The label gets a minimum width of 1 for a different reason. A wrapping `QLabel` reports its longest word as its minimum width, and a resizable scroll area honours that. A long path would then make the label wider than the view, and the ordinary lines would be cut at the right too.

For the limit I take the available height of the screen, which leaves out task bars, and subtract 40 pixels for the title bar. The height of the real window frame is only known once the window exists, so this is an allowance and not a measurement. When the dialog has a parent I ask the parent for its screen, because the box opens over the parent; without one the dialog's own screen counts. The height becomes `std::max(140, std::min(needed, HeightOnScreen(*this)))`, so the floor of 140 still wins on an extremely low screen.

With 1040 usable pixels the limit is 1000. The 80-line message now gives a box of 560 by 1000 with a vertical scroll bar, where the present code gives more than 1360. A message that needs 400 pixels gives 400 before and after. One that needs 110 gives 140 before and after. Only messages above the limit get a different size.

The focus must not move. A scroll area accepts keyboard focus by default and would become a new stop in the tab order, perhaps the first one. I give it `Qt::NoFocus`, so the focus stays with the buttons. The mouse wheel still works over the text, but the keyboard needs a path of its own, and `keyPressEvent` is the natural place. Push buttons ignore Page Up, Page Down, Home and End, so those keys arrive at the dialog, which passes them to the vertical scroll bar as slider actions. Escape is handled before them and Enter still reaches `QDialog::keyPressEvent`. I leave the arrow keys alone because the buttons use them to move the focus.

`SetMessage` also has to deal with the area itself. The label no longer sits directly in the dialog's layout, so a new text does not tell that layout that its remembered sizes are out of date. An explicit `updateGeometry()` on the area before the measurement does that. The scroll bar also goes back to 0, so that a new message in the same box starts at its first line. I look the area up with `findChild<QScrollArea*>()`, which keeps the class declaration as it is.

The callers I know of call `SetKind` and then `SetMessage`, and that order keeps working, since the icon's width is still part of the measured row. One side effect remains: the label's parent is now the viewport of the scroll area, so `MsgLabel->geometry()` is relative to that viewport and not to the dialog. Code that compares the label's position with the icon's would have to map the coordinates, and this still has to be checked.

A test should use a text with several hundred lines and check that the dialog is no taller than the available screen height, that the vertical scroll bar has a maximum above 0, and that `MsgLabel` is still at least as tall as its `heightForWidth`. After End the bar should be at its maximum, and after Home at 0. A short text should still give 360 by 140 with a scroll bar maximum of 0. Escape should still return the accepted result with a long message.

@@ -2,7 +2,9 @@
  * Shows a message with an optional icon and reports which of two buttons closed it through the
  * dialog's result. Layouts place the icon and text, but the buttons are placed by hand in
  * BottomPanel, so resizing and showing both call FormResize. SetKind before SetMessage lets the
- * measured height allow for the width the icon takes.
+ * measured height allow for the width the icon takes. The box never asks for more height than the
+ * screen has: a message too long for it scrolls between the icon and the buttons, by the wheel and
+ * by Page Up, Page Down, Home and End.
  */
 #include "kernel/gui/ShowWarn.h"
 
@@ -15,10 +17,50 @@
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vo {
+
+namespace {
+
+// Left free for the title bar, whose height is not known before the box is shown.
+constexpr int TitleBarRoom = 40;
+
+// Holds the message and scrolls it when the box is too low for it. It reports the height its label
+// needs for a width, so the layout measures the box as if the label stood there itself.
+class TMessageArea : public QScrollArea {
+public:
+    TMessageArea(QLabel* Label, QWidget* Parent) : QScrollArea(Parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The buttons keep the focus; the dialog hands the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        // In place of the room a scroll area asks for its bars, which a short message never needs.
+        setMinimumSize(1, 1);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Otherwise a long word (a path) would make the label wider than the area, and every
+        // other line would be cut at the right with it.
+        Label->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(Label);
+    }
+
+    int heightForWidth(int Width) const override { return widget()->heightForWidth(Width); }
+};
+
+// The height Box may take on the screen it opens on: its parent's, or its own without a parent.
+int HeightOnScreen(const QWidget& Box) {
+    const QWidget* on = Box.parentWidget() ? Box.parentWidget() : &Box;
+    return on->screen()->availableGeometry().height() - TitleBarRoom;
+}
+
+} // namespace
 
 TShowWarnForm::TShowWarnForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Import Log");
@@ -30,7 +72,8 @@
     MsgLabel = new QLabel(this);
     MsgLabel->setWordWrap(true);
     row->addWidget(IconLabel, 0, Qt::AlignTop);
-    row->addWidget(MsgLabel, 1);
+    // Only the message scrolls; the icon stays beside it.
+    row->addWidget(new TMessageArea(MsgLabel, this), 1);
     layout->addLayout(row);
     BottomPanel = new QWidget(this);
     // The buttons, 26 high and placed at 7, leave 7 free below.
@@ -47,8 +90,9 @@
 }
 
 // The message's lines ("\r" ends one, as in every message of the program)
-// stay lines, and the box grows with them: a long message (what failed, what
-// was written before, where the log is) is read whole, not cut at its top.
+// stay lines, and the box grows with them up to the height of the screen: a
+// long message (what failed, what was written before, where the log is) is
+// read whole, not cut at its top, and scrolls where the screen is too low.
 void TShowWarnForm::SetMessage(const MyAnsiString& Text) {
     QString t = ToQt(Text);
     // The pair goes first; otherwise "\r\n" would end up as two line ends.
@@ -58,7 +102,14 @@
     // 160 characters still get the narrow box, 161 the wide one; the height is then measured for
     // that width.
     const int width = t.size() > 160 ? 560 : 360;
-    const int height = std::max(140, layout()->totalHeightForWidth(width));
+    auto* area = findChild<QScrollArea*>();
+    // The label is not in the layout itself, so its new text does not make the layout forget the
+    // area's old size.
+    area->updateGeometry();
+    // A new message is read from its first line.
+    area->verticalScrollBar()->setValue(0);
+    const int needed = layout()->totalHeightForWidth(width);
+    const int height = std::max(140, std::min(needed, HeightOnScreen(*this)));
     setMinimumSize(width, height);
     resize(width, height);
 }
@@ -88,6 +139,15 @@
         ShowBtn->click();
         return;
     }
+    // The buttons have no use for these keys, so they come here and scroll the message.
+    QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+    switch (Event->key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+    default: break;
+    }
     QDialog::keyPressEvent(Event);
 }
 
